The recording helper in the sound test decides that the sink has gone silent by the clock, from how the recorder's output happens to arrive. On a busy machine a pause in delivery ends a recording while a sound is still on its way, so the check that a second sound cuts the first can judge half a recording, or carry the rest into its next try. The end of a recording should follow from the silence it actually holds, however the reads split it, and a late second sound should still fall within its own try.

The problem sits in untilQuiet, which is meant to return once the sink has been silent for quietMs. It keeps a QElapsedTimer named quiet, restarts it whenever a chunk read from parec holds sound, and leaves when the timer passes quietMs or when waitForReadyRead(quietMs) gives up. The first condition measures how long ago a sounding chunk arrived, the second how long no chunk at all has arrived. Neither looks at whether any silence was recorded.

On an idle machine the two come to the same thing. On a loaded one the recorder may get no processor time for a while, and then no chunk arrives although the sound goes on at the server. Take quietMs as 300 and a pause of 320 ms in the middle of a sound. Today waitForReadyRead(300) returns false and untilQuiet returns, with not one silent sample at the end of what it hands back. The rest of the sound is still to be read.

untilHeard covers part of this, because it calls untilQuiet again while SoundingMs(all) is below soundingMs. That fails once the count is reached early. Suppose errore is 200, so the cutting test asks for 180 ms. If 40 ms of the first sound are still unread after the cut, the count is reached when only 140 ms of the second have come. A pause at that point ends the recording 60 ms short. With the 50 ms read before the cut, the total is 230, which lies inside the accepted range, so the check passes on a recording that is not complete.

The unread part can also do harm later. When a try is not in time, the loop starts another, and the leftover is the first thing the next untilSounded(50) reads. That try then counts sound belonging to the one before it and may order its second sound before its own first has been heard. The result is either a total that is too high or a cut that proves nothing.

Two smaller weaknesses come from judging separate chunks. SoundingMs looks at steps of 22 samples, which is 44 bytes, so a chunk of 40 loud bytes counts as zero and does not restart the timer. A read of an odd number of bytes would leave the next chunk starting in the middle of a 16-bit sample. parec probably writes whole samples, so I expect that to be rare, but nothing in the reading code ensures it, and the bytes thrown away in the constructor decide the alignment of everything after them.

The remedy is to measure silence in the recording itself. SilentTailMs counts the whole 22-sample steps at the end of the PCM that hold no sound, and it asks SoundingMs about each step, so both measures share one threshold. A step whose samples have not all arrived counts neither as sound nor as silence. For 5 silent steps, 3 loud ones and 7 silent ones, SoundingMs gives 3 and SilentTailMs gives 7.

untilHeard then becomes two stages: untilSounded(soundingMs) collects the required sound, and a second loop reads on until SilentTailMs(all) reaches quietMs. In the example of the 320 ms pause, waitForReadyRead(1000) simply returns true when the next chunk comes, the tail is still 0, and reading goes on to the real end of the sound. Each stage has a limit of 30000 ms, so a sink that never falls silent makes the test fail in place of looping on. untilQuiet has no caller left in the class, so it goes.

I considered only raising the 300 ms, or restarting the timer after every late chunk. The first makes the failure rarer and every run slower, and the second still relies on guessing what a gap in delivery means. The samples answer the question directly. That needs the monitor to deliver silence while nothing plays, and the constructor already depends on this: it waits for the first data before any sound has been ordered.

Counting samples does bring one new hazard, in the retry loop. Say the first sound lasts 500 ms and the machine is so slow that the second is ordered only after 900 ms. The recording then holds about 400 ms of silence between the two, possibly waiting in the pipe as one block. A required silence of 300 ms would be satisfied by that gap, and the second sound would spill into the next try. The gap cannot be much longer than cutAfter, since both sounds are ordered within that time, so I ask for 300 + cutAfter there. That is 1200 ms in this example, which the gap cannot supply. In a try that is in time, cutAfter is below avvio / 2, so the extra wait is small.

For alignment I read through a small private function, takeWholeSamples, which takes an even number of bytes and leaves a lone one for the next read. The constructor uses it too when it discards what came first. The read channel of a QProcess is standard output by default, so bytesAvailable and read see the same data that readAllStandardOutput returned.

The bounds in the server test stay where they are: at least errore - 20, and at most errore + cutAfter + 40 for a try that is in time. The difference is that the number compared now comes from a recording that really ended in silence, unless the time limit ran out first. The first check of that test, which plays one sound whole, goes through the same untilHeard and gains the same certainty.

The pause itself is hard to provoke reliably, so I pin down the measure on PCM made by hand, which needs no sound server. The cases are an empty recording, silence alone, a recording that ends in sound, sound between two silences, and a tail with an unfinished step of 20 bytes after 7 silent ones, which must still give 7. The case that ends in sound matters most, because its tail must be 0 however much silence came before it.

@@ -61,6 +61,17 @@
     return ms;
 }
 
+// Milliseconds of silence at the end of such PCM, in the same steps of 22 samples (44 bytes); a
+// step not yet complete counts neither as sound nor as silence.
+int SilentTailMs(const QByteArray &pcm)
+{
+    const qsizetype steps = pcm.size() / 44;
+    qsizetype ms = 0;
+    while (ms < steps && SoundingMs(pcm.mid((steps - 1 - ms) * 44, 44)) == 0)
+        ++ms;
+    return int(ms);
+}
+
 int SoundingMsOfFile(const QString &path)
 {
     SF_INFO info{};
@@ -84,7 +95,7 @@
                       QStringLiteral("--rate=22050"), QStringLiteral("--channels=1"),
                       QStringLiteral("--latency-msec=5")});
         started_ = parec_.waitForStarted(30000) && parec_.waitForReadyRead(30000);
-        parec_.readAllStandardOutput();
+        takeWholeSamples();
     }
     ~SinkRecording()
     {
@@ -93,14 +104,17 @@
     }
     bool started() const { return started_; }
     // Everything heard from now until at least soundingMs of it sounded (on a busy machine a sound
-    // may start well after the one before it ended) and the sink has been silent for quietMs after.
+    // may start well after the one before it ended) and the recording ends in quietMs of silence.
+    // The silence is counted in the samples, not by the clock: on a busy machine they come late,
+    // and a pause in their coming is no silence.
     QByteArray untilHeard(int soundingMs, int quietMs)
     {
-        QByteArray all = untilQuiet(quietMs);
+        QByteArray all = untilSounded(soundingMs);
         QElapsedTimer waited;
         waited.start();
-        while (SoundingMs(all) < soundingMs && waited.elapsed() < 30000)
-            all += untilQuiet(quietMs);
+        while (SilentTailMs(all) < quietMs && waited.elapsed() < 30000)
+            if (parec_.waitForReadyRead(1000))
+                all += takeWholeSamples();
         return all;
     }
     // Everything heard from now until at least soundingMs of it sounded.
@@ -111,25 +125,14 @@
         waited.start();
         while (SoundingMs(all) < soundingMs && waited.elapsed() < 30000)
             if (parec_.waitForReadyRead(1000))
-                all += parec_.readAllStandardOutput();
+                all += takeWholeSamples();
         return all;
     }
-    // Everything heard from now until the sink has been silent for quietMs.
-    QByteArray untilQuiet(int quietMs)
-    {
-        QByteArray all;
-        QElapsedTimer quiet;
-        quiet.start();
-        while (quiet.elapsed() < quietMs && parec_.waitForReadyRead(quietMs)) {
-            const QByteArray got = parec_.readAllStandardOutput();
-            if (SoundingMs(got) > 0)
-                quiet.restart();
-            all += got;
-        }
-        return all;
-    }
 
 private:
+    // What has come so far, but for half a sample at its end: that waits for its other half.
+    QByteArray takeWholeSamples() { return parec_.read(parec_.bytesAvailable() / 2 * 2); }
+
     QProcess parec_;
     bool started_ = false;
 };
@@ -219,6 +222,24 @@
         QCOMPARE(player.orders().size(), 8);
     }
 
+    // The measures the recordings are judged by, on PCM made here: no sound server is needed.
+    void theSilenceAfterASoundIsCountedInTheSamples()
+    {
+        const std::vector<qint16> high(22, 1000);
+        const QByteArray loud(reinterpret_cast<const char *>(high.data()), 44);
+        const QByteArray silent(44, '\0');
+
+        QCOMPARE(SilentTailMs(QByteArray()), 0);
+        QCOMPARE(SilentTailMs(silent.repeated(5)), 5);
+        // Silence before a sound is not silence after it.
+        QCOMPARE(SilentTailMs(silent.repeated(5) + loud), 0);
+        const QByteArray between = silent.repeated(5) + loud.repeated(3) + silent.repeated(7);
+        QCOMPARE(SoundingMs(between), 3);
+        QCOMPARE(SilentTailMs(between), 7);
+        // The start of a millisecond still to come changes nothing.
+        QCOMPARE(SilentTailMs(between + silent.left(20)), 7);
+    }
+
     // On a sound server of the test's own: a sound reaches the speakers whole, and a second sound
     // cuts the first, which is not heard any further.
     void theSoundsReachTheServerWholeAndTheSecondCutsTheFirst()
@@ -249,7 +270,9 @@
             QByteArray got = sink.untilSounded(50);
             PlaySoundFile(*p.forms, "\\Errore.WAV");
             const qint64 cutAfter = clock.elapsed();
-            got += sink.untilHeard(errore - 20, 300);
+            // When the second came late, the first may have ended before it: the silence between
+            // them is no longer than cutAfter, and must not be taken for the one after both.
+            got += sink.untilHeard(errore - 20, 300 + int(cutAfter));
             inTime = cutAfter < avvio / 2;
             const int heard = SoundingMs(got);
             QVERIFY2(!inTime || (heard >= errore - 20 && heard <= errore + cutAfter + 40),
